When the keeper's plan cannot be looked up, the reason disappears. A room file that fails to open looks the same as one without a plan, and a refused claim on a building then says just that a keeper on another PC holds it. Provide debug output, silent unless switched on, that gives the reason in these cases. Results and operator messages must stay as they are.

hasTable answers with one boolean, and three different situations lead to false. The connection may have failed to open, the description of keeper_plan may have been unreadable, or the table may simply not exist. The first two are faults with a known cause: m_connection.opened() carries a description, and the TableShape from engine::tableShape has a readError. The present expression looks only at ok() and at whether columns is empty, so both causes are dropped.

The same loss shows up in Claim::take. When the server reports the lock as held, take reads the plan to learn who holds the building. If holder is a failure or contains no plan, the code falls through to the general text about a keeper on another PC. That text is right for the operator, but someone investigating cannot tell an unreadable plan from an absent one. An open failure probably reaches take as an empty plan rather than as a failure, because readPlan asks hasTable first. Logging in take alone would therefore miss the most useful reason, so hasTable has to report it as well.

I could make hasTable return an Outcome and let its callers fail, but that changes what they report. The door unit watch and the transfer history window both call readPlan, and today an unopenable file gives them no plan rather than an error. I keep the boolean and write the reason to a logging category named keeper.plan. Its default threshold is QtInfoMsg and everything it writes is at debug level, so nothing is printed until a logging rule enables it. A warning would be too loud, since readers may ask repeatedly and a room file that cannot be opened may be an ordinary state for some of them. For the shape error I use m_connection.why, which words an engine error for the operator and names the database.

Take a room file that cannot be opened. Today hasTable returns false and leaves no trace. With the category enabled it still returns false, but first writes "keeper_plan not looked up:" followed by the connection's description. For a building called Main whose plan has no row, take still returns "Main is kept already, by a keeper on another PC.", and the log adds that the holder of Main is not named because no plan was found. If reading the plan fails instead, that line ends with holder.error(). When the plan does name its holder, take returns before either of these messages.

A missing table on a healthy connection should stay quiet in hasTable, because it means that no keeper has written a plan. That depends on readError being unset for a table that is merely absent, which its declaration suggests but which still has to be checked per engine. A test should enable the category, expect the message for an unopenable file and confirm that the result is still an empty plan. It should also confirm that nothing is written under the default rules.

@@ -16,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -34,6 +35,10 @@
 const QString kPlanTable = QStringLiteral(
     "CREATE TABLE IF NOT EXISTS keeper_plan (id INTEGER PRIMARY KEY, pc TEXT NOT NULL, "
     "pid INTEGER NOT NULL, next_send TEXT)");
+
+// Why a plan was not found, for whoever looks into it; silent unless a logging rule such as
+// keeper.plan.debug=true turns it on.
+Q_LOGGING_CATEGORY(lcPlan, "keeper.plan", QtInfoMsg)
 
 // A short-lived connection to the room file, for the plan's one row; it
 // waits a moment for a file another program holds.
@@ -64,10 +69,19 @@
     bool hasTable() const
     {
         // The table exists when its shape has columns; a connection that failed to open counts as
-        // no table.
-        return m_connection.ok() &&
-               !engine::tableShape(m_connection.db(), QStringLiteral("keeper_plan"))
-                    .columns.isEmpty();
+        // no table. The answer does not tell these apart, so the reason is logged here.
+        if (!m_connection.ok()) {
+            qCDebug(lcPlan).noquote()
+                << "keeper_plan not looked up:" << m_connection.opened().description();
+            return false;
+        }
+        const engine::TableShape shape =
+            engine::tableShape(m_connection.db(), QStringLiteral("keeper_plan"));
+        if (shape.readError.isValid()) {
+            qCDebug(lcPlan).noquote()
+                << "keeper_plan's columns not read:" << m_connection.why(shape.readError);
+        }
+        return !shape.columns.isEmpty();
     }
 
     QSqlQuery query;
@@ -243,6 +257,13 @@
     // If the plan cannot be read or has no row, the message names no process.
     if (holder && *holder)
         return Outcome::failure(holderText(building, (*holder)->pid, (*holder)->pc));
+    if (!holder) {
+        qCDebug(lcPlan).noquote() << "the holder of" << building
+                                  << "is not named, its plan was not read:" << holder.error();
+    } else {
+        qCDebug(lcPlan).noquote() << "the holder of" << building
+                                  << "is not named, no plan was found";
+    }
     //: %1 the building
     return Outcome::failure(
         QCoreApplication::translate("keeper", "%1 is kept already, by a keeper on another PC.")
